A picture or design key area with nothing to show draws a frame holding just its type name. On a layout with several such frames, the user cannot tell which file each one is waiting for. The frame should also give the file's name, without its folders, on screen and in print. Frames too low for a second line, and areas without a file, should look as they do today.

DrawPlaceholder draws the outline and then one text, the result of GetTypeName, fitted into three quarters of the rectangle each way and centred. Two picture areas whose files are both missing therefore get frames with identical text. The area does know which file it names, because GetName returns it, but that name never reaches the drawing. The user has to open each area's properties to find out which file to restore.

The frame is the right place for this, because it is what the user sees at that moment. I could draw the file name from the picture's own Draw after DrawPlaceholder returns, but the type name is already fitted to three quarters of the full height, so a second text would probably run into it. The design key area also calls DrawPlaceholder and would need the same code again. Dividing the height inside DrawPlaceholder solves both. The type name gets the upper two thirds and the file name the lower third, and one local lambda fits and centres either text within its own part.

Only pictures and design keys use their name as the path of the file they show, so PlaceholderFileName checks GetKind and returns an empty string for the other kinds. It takes what follows the last backslash or slash, because a full path would be fitted to the same width and come out in a much smaller font. A name without a separator is used whole, and an empty name or one ending in a separator gives an empty string. When there is no file name, the type name gets the whole height, so the arithmetic is the same as now.

Take a picture area naming C:\Pictures\rose.bmp, drawn from 0, 0 to 400, 300. At present "Picture Area" is fitted into 300 x 225 and centred at height 150. With the change the split lies at 200: "Picture Area" is fitted into 300 x 150 and centred at height 100, and "rose.bmp" is fitted into 300 x 75 and centred at height 250. If the same area is drawn only 30 units high, it stays below the limit of 40 and shows the type name alone, fitted into 300 x 22 as before. The limit is in device units, so a printer at high resolution reaches it with a much smaller area than the screen does.

Each text needs its own CFontSelection, and the lambda's scope ends that selection before the next text starts and before the previous pen is selected again. A test should pin down that a picture frame 300 units high outputs both texts, that a frame 39 units high outputs only the type name while one of 40 outputs both, and that a line area with a name never shows it. How FitText treats a very long file name in a narrow frame still has to be checked; it probably stops at some smallest font, as it would for a type name today.

@@ -58,6 +58,23 @@
 // No paper is wider or taller than this many inches (25 metres); at the
 // finest resolution a printer reports it still fits a device unit.
 constexpr double kMostLayoutInches = 1000;
+// A placeholder lower than this many device units has no room for a legible file name below the
+// type name.
+constexpr int kLeastNamedPlaceholder = 40;
+
+// The name, without its folders, of the file a picture or design key area shows. Empty for the
+// other kinds, whose name is no file, and for an area that names none.
+CString PlaceholderFileName(const CPageArea& area)
+{
+    if (area.GetKind() != PAGE_AREA_PICTURE && area.GetKind() != PAGE_AREA_DESIGN_KEY)
+        return "";
+    const char* name = area.GetName().GetString();
+    for (const char* p = name; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
 
 // Reads the base part out of a kind's first chunk.
 void ReadCommonChunk(CPageArea* area, CStream* body)
@@ -305,17 +322,23 @@
     device->LineTo(right, bottom);
     device->LineTo(right, top);
     device->LineTo(left, top);
-    {
-        const CString name = GetTypeName();
+    const auto drawName = [&](const CString& name, int upper, int lower) {
         CFontSelection font(device->GetDC(), RGB(0, 0, 0), "", nullptr);
-        // The name is fitted into three quarters of the rectangle each way, which leaves a margin
-        // inside the frame once it is centred.
-        font.FitText(name, (right - left) * 3 / 4, (bottom - top) * 3 / 4);
+        // The name is fitted into three quarters of its part of the rectangle each way, which
+        // leaves a margin around it once it is centred.
+        font.FitText(name, (right - left) * 3 / 4, (lower - upper) * 3 / 4);
         const CSize size = device->GetTextExtent(name);
         const int mode = device->SetBkMode(TRANSPARENT);
-        device->TextOut((left + right - size.cx) / 2, (top + bottom - size.cy) / 2, name);
+        device->TextOut((left + right - size.cx) / 2, (upper + lower - size.cy) / 2, name);
         device->SetBkMode(mode);
-    }
+    };
+    const CString file = PlaceholderFileName(*this);
+    const bool named = !file.IsEmpty() && std::abs(bottom - top) >= kLeastNamedPlaceholder;
+    // The type name has the upper two thirds when the file's name follows it, else the whole.
+    const int split = named ? top + (bottom - top) * 2 / 3 : bottom;
+    drawName(GetTypeName(), top, split);
+    if (named)
+        drawName(file, split, bottom);
     // The pen must be out of the device before its destructor deletes it, since GDI objects should
     // not be deleted while selected.
     device->SelectPen(previous);
